In the grade tests, a second judged play within one test still carries the hits of the first. A check that asks for fewer hits than an earlier one is therefore decided on the wrong count. Each judged play should have exactly the hits, shots and score it asks for, whatever came before it, and asking for more hits than there are targets should be reported as a failure. The target, relative and combined requirements should also be checked on both sides of their limits across several plays in one test, because a stale count can hide a wrong verdict.

The helper `Met` takes a requirement together with `hits`, `shots` and `score`, and it reads as if those three numbers describe the play being judged. For shots and score that is true, because both are assigned on every call. For hits it is not: the loop adds hits to the one stage that `SetUp` built, and nothing takes them away again. The argument therefore only means what it says as long as no earlier call in the test asked for more hits.

The comments already admit this. One says that hits stay in the stage between calls, and the one above `TwoHitsAreNotThree` explains that the test has its own fixture because a second call with 2 would still see three. That is a trap for whoever writes the next case: the call compiles and looks right, but it judges a different play.

A concrete sequence shows it. Suppose one test calls `Met("T3", 3, 0, 0)` and then `Met("T3", 2, 0, 0)`. Today the first call hits T4, T1 and T2, so the count is 3 and the result is true. The second call goes to T4 and T1 again, whose targets are already gone. `FakeSpawner` checks its target before using it, so those two hits probably do nothing. The count stays at 3, and the second call returns true although two hits do not meet `T3`.

With a new game and a new stage for each call, the first call still gives 3 hits and true. The second starts from four shown targets and no hits, reaches 2 hits and returns false. The verdict then depends on the arguments alone, which is what a reader of the test assumes anyway.

There is a smaller fault in the same loop. `order` has four entries, but the loop runs up to `hits` without looking at the size. A call with 5 reads `order[4]`, past the end of the array, which is undefined behaviour. No case should ask for that, yet a helper used for many cases should turn such a slip into a readable failure.

One way to fix the main fault is to keep the shared stage and hit only the targets still missing. That handles rising counts but not falling ones, and falling counts are exactly the case that goes wrong. Another way is to refuse a call that asks for fewer hits than the stage already has. That is honest, but it keeps the ordering rule and still forces tests apart. Playing afresh removes the rule altogether.

I could keep `game` and `stage` as fixture members and replace them at the start of each call. Then the old stage would have to go before the old game, since it holds the game's address. Plain locals in `Met` are simpler: `game` is declared first, so `stage` is destroyed first, and the order that the member comment protects today is kept. `Met` can also become static, so that fixture state cannot creep back in unnoticed. The calling tests keep the same arguments and the same bool result.

Moving the setup has one consequence. `SetUp` uses `ASSERT_EQ` for the four shown targets, and a fatal assertion returns without a value, so it cannot stand in a function that returns bool. I use `EXPECT_EQ` there. If the count is ever wrong, the test still fails, and the only difference is that the remaining checks also run and may add failures of their own. I attach the requirement to the message so that the failing call can be found.

After the hits I also compare `TargetsHit()` of the main sequence with `hits`. This is the guard that the present helper lacks: if the play does not hold the number of hits the caller asked for, the helper reports it instead of passing a verdict on something else. Together with a loop that stops at the end of `order`, a call with 5 makes four hits and then fails the comparison of 4 against 5. `std::ssize` gives a signed size to compare with the int index, and it needs `<iterator>`.

With independent plays, the check for two hits can sit beside the one for three, and its special fixture is no longer needed. I also want a descending loop from 4 to 1 that judges `T4`, `T3`, `T2` and `T1`, each once with exactly enough hits and once with one fewer. The falling order matters, because an accumulated count would accept every refusal in it. The `T1` step also shows that the bonus hit alone is enough, as T4 is hit first.

The relative cases deserve the same treatment. A second parameterised test first judges a play in which all four targets are hit, and then judges the case itself. With the present helper, `T-1` with 2 hits and `T+0` with 3 hits would both come out as met there, because four hits would already be on the stage. I use `T+0` for the earlier play because it is met only when all four hits have arrived.

I also add `B+2` with two hits, once with 6 shots and once with 7. The present ball cases all have zero hits, so they do not show that the limit follows the targets shown and not those still standing. Four shown targets give a limit of 6 whatever is hit, so 6 shots are met and 7 are not. These two go before the overflow case, so the comment that calls that one the last case stays true.

Requirements with several terms gain the most from independent calls. `T-1 B+2 P1500` needs 3 hits, at most 6 shots and 1500 points here. I judge the play that sits exactly on all three limits, then three plays that each miss one limit by one, and finally the first play again. The second play has 2 hits after a play with 3, which the present helper could not express within one test. For `ANY` and `impossible` I judge the same two extreme plays for both words, starting with the one with all the hits.

The existing checks all stay, with their expected values. The cost is that the short script is parsed and played once per call instead of once per test, which should hardly matter for four targets and four frames. What has to be pinned down is the falling order of hits, since that is the only order in which leftover hits turn a refusal into an acceptance.

@@ -6,6 +6,8 @@
 #include "Logic/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -112,45 +114,47 @@
     }
 }
 
-// A main sequence that shows four targets (the last one a bonus target) and nothing else, played
-// until all four are up; then hits, shots and score are set per case.
+// A main sequence that shows four targets (the last one a bonus target) and nothing else. Each call
+// of Met plays it from the start until all four are up and then sets hits, shots and score, so one
+// test may judge several plays in any order.
 class GradeSatisfied : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Static, with the game and the stage as locals, so that nothing of one play reaches the next.
+    // At most four hits, one for each entry in order.
+    static bool Met(const char* requirement, int hits, int shots, int score) {
+        // Declared before stage so that it is destroyed after it, since the stage is given its
+        // address.
+        FakeStageContext game;
         for (const char* tag : {"T1", "T2", "T3", "T4"})
             game.AddSpawner(tag);
-        stage = std::make_unique<Stage>(
-            &game, "grades", Script({"Sequence start:", "\t+T1", "\t+T2", "\t+T3", "\t+T4 Bonus"}));
-        stage->RootSequence->Start(StageIteration::FirstRunFirstTime);
-        RunFrames(*stage->RootSequence, 4);
-        // A fatal failure in SetUp keeps the test body from running, so relative cases are not
-        // judged against a wrong count.
-        ASSERT_EQ(stage->RootSequence->TargetsShown(), 4);
-    }
-
-    // At most four hits, one for each entry in order. Hits stay in the stage between calls within
-    // one test, whereas shots and score are overwritten each time.
-    bool Met(const char* requirement, int hits, int shots, int score) {
+        Stage stage(&game, "grades", Script({"Sequence start:", "\t+T1", "\t+T2", "\t+T3", "\t+T4 Bonus"}));
+        stage.RootSequence->Start(StageIteration::FirstRunFirstTime);
+        RunFrames(*stage.RootSequence, 4);
+        // Not fatal, because a fatal check cannot stand in a function that returns a value. The test
+        // fails all the same if the play is not the one that was asked for.
+        EXPECT_EQ(stage.RootSequence->TargetsShown(), 4) << requirement;
+
         // Hit the bonus target first, so "hits" always includes a bonus hit when it is at least 1.
         const char* order[] = {"T4", "T1", "T2", "T3"};
-        for (int i = 0; i < hits; ++i)
+        for (int i = 0; i < hits && i < std::ssize(order); ++i)
             game.Spawner(order[i]).Hit();
-        stage->BallShots = shots;
+        // Also reports a case that asks for more hits than there are targets.
+        EXPECT_EQ(stage.RootSequence->TargetsHit(), hits) << requirement;
+
+        stage.BallShots = shots;
         game.stageScore = score;
         Grade g;
         g.Parse(requirement);
-        return g.IsSatisfiedFor(*stage);
-    }
-
-    // Declared before stage so that it is destroyed after it, since the stage was given its
-    // address.
-    FakeStageContext game;
-    std::unique_ptr<Stage> stage;
+        return g.IsSatisfiedFor(stage);
+    }
 };
 
 TEST_F(GradeSatisfied, AnyIsAlwaysMetImpossibleNever) {
+    // Both are judged on the same two plays, a perfect one and then a hopeless one.
+    EXPECT_TRUE(Met("ANY", 4, 0, 100000));
     EXPECT_TRUE(Met("ANY", 0, 1000, -5));
     EXPECT_FALSE(Met("impossible", 4, 0, 100000));
+    EXPECT_FALSE(Met("impossible", 0, 1000, -5));
 }
 
 TEST_F(GradeSatisfied, BallLimitIsAtMost) {
@@ -159,15 +163,20 @@
 }
 
 TEST_F(GradeSatisfied, TargetsCountMajorAndBonusHits) {
-    // The three hits are T4, T1 and T2, so this holds only if the bonus hit counts beside the two
-    // ordinary ones.
+    // The three hits are T4, T1 and T2, so the first check holds only if the bonus hit counts beside
+    // the two ordinary ones. The second play has T4 and T1 alone.
     EXPECT_TRUE(Met("T3", 3, 0, 0));
-}
-
-// Needs its own fixture: after the three hits of the test above, a second Met with 2 would still
-// see three.
-TEST_F(GradeSatisfied, TwoHitsAreNotThree) {
     EXPECT_FALSE(Met("T3", 2, 0, 0));
+}
+
+TEST_F(GradeSatisfied, OneHitTooFewFailsForEveryCount) {
+    // The counts fall from play to play, so a hit left over from an earlier play would turn a
+    // refusal into an acceptance. At "T1" the only hit is the bonus target.
+    for (int needed = 4; needed >= 1; --needed) {
+        const std::string requirement = "T" + std::to_string(needed);
+        EXPECT_TRUE(Met(requirement.c_str(), needed, 0, 0)) << requirement;
+        EXPECT_FALSE(Met(requirement.c_str(), needed - 1, 0, 0)) << requirement;
+    }
 }
 
 struct RelativeCase {
@@ -181,6 +190,14 @@
 
 TEST_P(GradeRelative, CountsAgainstTheTargetsShown) {
     const RelativeCase& c = GetParam();
+    EXPECT_EQ(Met(c.requirement, c.hits, c.shots, 0), c.met);
+}
+
+TEST_P(GradeRelative, AnEarlierPlayDoesNotCount) {
+    const RelativeCase& c = GetParam();
+    // "T+0" is met only with all four hits, so the play before the case has every target hit. None of
+    // those hits may help the case itself.
+    EXPECT_TRUE(Met("T+0", 4, 0, 0));
     EXPECT_EQ(Met(c.requirement, c.hits, c.shots, 0), c.met);
 }
 
@@ -192,6 +209,8 @@
                                            RelativeCase{"T+0", 4, 0, true}, RelativeCase{"T+0", 3, 0, false},
                                            RelativeCase{"B+2", 0, 6, true}, RelativeCase{"B+2", 0, 7, false},
                                            RelativeCase{"B-1", 0, 3, true}, RelativeCase{"B-1", 0, 4, false},
+                                           // Hits do not move a limit that follows the targets shown.
+                                           RelativeCase{"B+2", 2, 6, true}, RelativeCase{"B+2", 2, 7, false},
                                            RelativeCase{"B+2147483647", 0, 2147483647, true}));
 
 TEST_F(GradeSatisfied, PointsAndBallsMustBothHold) {
@@ -205,6 +224,18 @@
 
 TEST_F(GradeSatisfied, TooManyShotsFailDespitePoints) {
     EXPECT_FALSE(Met("P1500 B10", 0, 11, 5000));
+}
+
+TEST_F(GradeSatisfied, EachOfThreeTermsCanFailAlone) {
+    // With four targets shown this needs 3 hits, at most 6 shots and 1500 points. The first play sits
+    // exactly on all three limits, and each refused play misses one of them by one.
+    const char* requirement = "T-1 B+2 P1500";
+    EXPECT_TRUE(Met(requirement, 3, 6, 1500));
+    EXPECT_FALSE(Met(requirement, 2, 6, 1500));
+    EXPECT_FALSE(Met(requirement, 3, 7, 1500));
+    EXPECT_FALSE(Met(requirement, 3, 6, 1499));
+    // The first play again: the refusals before it leave no trace.
+    EXPECT_TRUE(Met(requirement, 3, 6, 1500));
 }
 
 TEST(GradeClear, AClearedGradeAcceptsEverything) {
